When a grid column is hidden at the moment its form saves the column widths, the width saved earlier for that column is lost: 0 is stored in its place, and the next restore skips it. Users who hide a column for a while must then set its width again. A hidden column should keep the usable width last saved for it, with the stored list keeping its present form.

SaveColumns writes `header.sectionSize(column)` for each column, and QHeaderView reports 0 as the size of a hidden section. The new list replaces the old one under the same key, so saving once with a column hidden wipes out whatever width was stored for it. RestoreColumns then rejects the 0, because it is below MinColumnWidth, and the column stays at the width it already has. Skipping the 0 on restore is right. The loss happens earlier, during the save.

Take a three-column grid whose stored list is 120, 80, 200, and suppose that the user hides the middle column before the form closes. The present lines store 120, 0, 200, and the next restore sets only the first and third columns. With the change, SaveColumns reads the old list first, finds the middle section hidden and takes 80 from that list, so it stores 120, 80, 200 again. The next restore passes 80 to `resizeSection`. If the middle column is hidden at that point too, Qt keeps the size for the moment the section is shown.

I could store a list of hidden columns beside the widths, but that would add a setting and still not bring the lost width back. I could also show the section briefly to read its real size, but SaveColumns receives the header as const, and a save should not disturb the grid. Carrying the stored entry forward needs neither, and the value stays a plain list of numbers with one entry per column. The price is that a column resized and then hidden before any save keeps its previously stored width, not the newest one. That is still better than 0.

The carried entry should pass the same check that RestoreColumns makes: numeric, and within MinColumnWidth to MaxColumnWidth. I therefore move that check into a small helper, `storedWidth`, which both functions use. It returns 0 for an unusable entry, which cannot be confused with a real width because MinColumnWidth is 8. It also returns 0 when the stored list is too short, which matters in SaveColumns because its loop runs over the header's count. A hidden column with no usable stored width is thus still saved as 0, as it is today. Visible columns are still saved at their current size, whatever it is.

A test should save a grid with the middle column visible, hide that column, save again, and check that a fresh header restored from the settings gets the first width. It should also cover a column that is hidden at the very first save, where the stored entry must be 0 and the restore must leave the column alone. A third case should show the column again at another width and check that the new width replaces the carried one. Since the settings are the user's native ones, the test should construct the store with a group of its own.

@@ -16,6 +16,19 @@
 QSettings userSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravenly");
+}
+
+// The width stored for a column, or 0 if the list has no entry for it or the entry is not a
+// number within the limits for a column.
+int storedWidth(const QVariantList &widths, int column)
+{
+    if (column >= widths.size())
+        return 0;
+    bool valid = false;
+    const int width = widths[column].toInt(&valid);
+    const bool usable = valid && width >= TWindowStateStore::MinColumnWidth
+                        && width <= TWindowStateStore::MaxColumnWidth;
+    return usable ? width : 0;
 }
 
 } // namespace
@@ -74,11 +87,10 @@
     // keeps the new ones at their width, and one that lost some ignores the extra widths.
     const int count = std::min<int>(static_cast<int>(widths.size()), header.count());
     for (int column = 0; column < count; ++column) {
-        bool valid = false;
-        const int width = widths[column].toInt(&valid);
+        const int width = storedWidth(widths, column);
         // Non-numeric entries and out-of-range widths are skipped; a stored 0 for a collapsed
         // column, for example, stays unrestored.
-        if (valid && width >= MinColumnWidth && width <= MaxColumnWidth)
+        if (width > 0)
             header.resizeSection(column, width);
     }
 }
@@ -86,8 +98,15 @@
 void TWindowStateStore::SaveColumns(const QString &form, const QString &grid,
                                     const QHeaderView &header) const
 {
+    const QString columnsKey = key(form, grid + "/columns");
+    const QVariantList stored = userSettings().value(columnsKey).toList();
     QVariantList widths;
-    for (int column = 0; column < header.count(); ++column)
-        widths.append(header.sectionSize(column));
-    userSettings().setValue(key(form, grid + "/columns"), widths);
+    for (int column = 0; column < header.count(); ++column) {
+        // A hidden section reports size 0, so its last stored width is carried over; the column
+        // then has it again when it is shown after a later restore.
+        const int width = header.isSectionHidden(column) ? storedWidth(stored, column)
+                                                         : header.sectionSize(column);
+        widths.append(width);
+    }
+    userSettings().setValue(columnsKey, widths);
 }
